The vacation lookup and the vacation record use the competence month exactly as the text arrives. A month given as "3" therefore misses a record stored under "03", and a new record goes in with MES_REF "3", which a later lookup for "03" misses in turn. The same bond can end up with two vacations in one month. Please accept months 1 to 12 with or without the leading zero, store them with two digits, and have the lookup find existing records in either spelling. Text that is not such a month should be handled as it is today.

temFeriasNaCompetencia compares MES_REF with :MES by equality, and :MES is bound to the mes argument without any conversion. gravarFerias does the same on the writing side, where r.mes goes straight into the insert. Both sides treat the month as text, so "3" and "03" are two different months to the database even though they name the same competence. The year and the registration are bound the same way, but they have no comparable pair of everyday spellings, so I leave them as they are.

The mismatch is easy to overlook because the vacation form converts the month with toInt before it calls propostaCompetencia. With "3" the form therefore gets a correct proposal for March, while the lookup it makes with the same text searches for a different string. Nothing fails: the lookup simply answers that there is no vacation. The mass maintenance code also calls gravarFerias, so a solution in the form alone would leave a second way to store the short spelling.

Take a bond that has a row with ANO_REF "2025" and MES_REF "03". Today temFeriasNaCompetencia with "2025" and "3" binds :MES to "3", finds nothing and returns false. If the caller then saves, gravarFerias stores a second row with MES_REF "3". With the new code the same lookup binds "03" and "3", matches the existing row and returns true. If gravarFerias is called with "3" anyway, it stores "03".

I want one small file-local helper that turns the month text into its two spellings, so that the reader and the writer cannot drift apart. mesReferencia parses the text with QString::toInt in base 10, so "03" gives 3, and then builds the short form with QString::number and the stored form with rightJustified to two characters. It stays in an anonymous namespace because the two functions here are its only users and the public signatures do not need to move.

Normalising the argument alone is not enough for the lookup. A row that was already written with MES_REF "3" is found today by a call with "3", and it would disappear if that call searched only for "03". Matching MES_REF against both spellings keeps that row reachable and also lets a call with "03" find it, which is a deliberate change of result. Casting MES_REF to an integer in the query would also compare the months, but it would raise a conversion error on any non-numeric value in the column and would probably rule out an ordinary index on it.

Text outside the range needs a decision. If it does not parse, or the number is below 1 or above 12, the helper returns the text unchanged for both spellings. A call with "13" or with an empty string then searches for the same value twice, which is equivalent to the present equality, and gravarFerias stores the same text as before. I prefer this to throwing, because these functions do not judge the competence today and a new exception would be a surprise for both callers.

The extra parameter is called :MES_CURTO. Parameter names may contain an underscore, so it is read as a name separate from :MES. In gravarFerias the month is prepared in a local before the insert, and the generator call, the column list and the other bindings keep their present form. Existing rows are not rewritten; they are only recognised.

Tests should store a row with "03" and look it up with "3", then store a row directly with MES_REF "3" and look it up with "03", expecting true both times. A gravarFerias call with "3" should leave "03" in MES_REF, and one with "12" should leave "12". A lookup for "1" beside a row for "11" should return false, which pins down that the match is on whole months and not on a prefix.

@@ -5,6 +5,29 @@
 #include "leave/InsereFerias.h"
 
 namespace leave {
+
+namespace {
+
+// The two spellings of a competence's month: as MES_REF is written ("03") and without the leading
+// zero ("3").
+struct MesReferencia
+{
+    QString gravado;
+    QString curto;
+};
+
+MesReferencia mesReferencia(const QString& mes)
+{
+    bool numero = false;
+    const int m = mes.toInt(&numero);
+    // Text that is not a month from 1 to 12 is kept as it came, in both spellings.
+    if (!numero || m < 1 || m > 12)
+        return {mes, mes};
+    const QString curto = QString::number(m);
+    return {curto.rightJustified(2, QLatin1Char('0')), curto};
+}
+
+} // namespace
 
 PeriodosFerias propostaCompetencia(const QDate& admissao, int ano, int mes)
 {
@@ -40,11 +63,16 @@
 
 bool temFeriasNaCompetencia(db::Transaction& tx, const QString& matricula, const QString& ano, const QString& mes)
 {
+    // Both spellings are searched, since a row may have been stored without the leading zero.
+    const MesReferencia ref = mesReferencia(mes);
     // CODIGO serves only as a sign that a row exists; first 1 stops at the first match.
     return !db::scalar(tx,
-                       QStringLiteral("select first 1 CODIGO from FERIAS where ANO_REF = :ANO and MES_REF = :MES "
-                                      "and MATRICULA = :M"),
-                       {{QStringLiteral("ANO"), ano}, {QStringLiteral("MES"), mes}, {QStringLiteral("M"), matricula}})
+                       QStringLiteral("select first 1 CODIGO from FERIAS where ANO_REF = :ANO "
+                                      "and MES_REF in (:MES, :MES_CURTO) and MATRICULA = :M"),
+                       {{QStringLiteral("ANO"), ano},
+                        {QStringLiteral("MES"), ref.gravado},
+                        {QStringLiteral("MES_CURTO"), ref.curto},
+                        {QStringLiteral("M"), matricula}})
                 .isNull();
 }
 
@@ -53,6 +81,8 @@
     // Taken before the insert so that it can be returned to the caller. A generator is not rolled
     // back with the transaction, so gaps in CODIGO are normal.
     const std::int64_t codigo = tx.attachment().nextValue(tx, QStringLiteral("GEN_FERIAS_ID"));
+    // A month given as "3" is stored as "03".
+    const QString mes = mesReferencia(r.mes).gravado;
     tx.execute(QStringLiteral("insert into FERIAS (CODIGO, MATRICULA, CD_FUNCIONA, GOZOINI, GOZOFIM, INIAQUIS, "
                               "FIMAQUISI, ANO_REF, MES_REF, TIPOFOLHA) values (:K, :M, :P, :GI, :GF, :AI, :AF, :ANO, "
                               ":MES, :TF)"),
@@ -64,7 +94,7 @@
                 {QStringLiteral("AI"), p.aquisicaoInicio},
                 {QStringLiteral("AF"), p.aquisicaoFim},
                 {QStringLiteral("ANO"), r.ano},
-                {QStringLiteral("MES"), r.mes},
+                {QStringLiteral("MES"), mes},
                 {QStringLiteral("TF"), r.tipoFolha}});
     return codigo;
 }
